The paged project builder accepts any text in its page fields without comment. A relative path, a mistyped file name, a folder or another project file all look as good as a usable file, so the mistake probably surfaces only when the project is sent to the unit. While the fields are being filled, the dialog should mark every field whose text a transfer could not use and say why. It should also show one line of status that names the first such page. Empty fields are fine, and nothing should be blocked or asked.

The dialog takes 28 paths and does nothing with them as they arrive. In `addField` a field gets an accessible name, an event filter and a label, but nothing listens to its text. The event filter itself reacts only to `QEvent::FocusIn`, and then only to note the browse target. A wrong path therefore looks exactly like a right one.

The cost of that falls later. The transfer engine reads and checks every file of a transfer before the first byte goes to the unit, so a bad path probably stops the transfer there. By then the builder is closed and the user has to work out which line of the project file is meant. The builder is the place where the page number and the path stand side by side, so the builder should say it.

Two inputs show the gap. If P3 holds `hex/page3.hex`, the present lines store the text in the field and show nothing. With the new lines the field turns red, its tool tip reads "not a full path", and the status line reads "P3: not a full path". If the common field holds `/work/common.hex`, which does not exist, and P5 holds `/work/all.pg`, nothing is shown today either. Afterwards the status line reads "Common File: file not found (1 more marked in red)", and the tool tip of P5 says that it is a project file, not a HEX file.

The obvious alternative is a message box when the project is written. I decide against it for two reasons. A project may well be prepared before its HEX files are built, so a missing file is not always an error, and a box would nag about a legitimate state. A box also adds a modal step that scripted callers of the dialog do not expect. A passive mark gives the same information and leaves the user free to go on.

For the rule about full paths I do not want a second opinion inside the dialog. `PlanPages` already reports the first page whose path is not a full path, and it leaves unused pages out of the plan. So `pathProblem` builds a project that holds only the one text at its own page index and asks `PlanPages` about it. One page at a time is necessary because `relativePage` names only the first offender, while I want every field judged. An empty text should give an empty plan, and that means no problem.

The remaining checks go from the cheap to the expensive. `IsPageProjectPath` catches a project file that was picked by mistake. Then `std::filesystem::status` with an `error_code` tells a missing file from something that is not a regular file, and it does not throw. Only for a regular file do I try to open it, so a directory or a device is never opened just to look at it. I check the bytes that `fromQt` gives, because those are the bytes a path is stored and opened with, and a detour through another Qt file class could encode them differently.

The trigger is `textChanged`, not `editingFinished`. `editingFinished` comes only from the user leaving the field or pressing Enter, whereas texts here also arrive through the file chooser and from a project file. `textChanged` covers typing, `setText` and `clear` alike. The last one matters for the fields above page 7: when the library choice switches off and erases them, their marks go with the text.

The price of `textChanged` is that a path is judged while it is half typed. After the first `/` the field reports "not a file", because the root is a directory, and it stays red until the name is complete. I accept that, since the mark interrupts nothing and disappears by itself. The cost per keystroke is one small plan, one `status` call and at most one open.

`textChanged` has one blind spot: the text stays the same while the disk changes. A user who sees "file not found", goes to another window to build the file and comes back would still see the old mark. So the dialog also filters its own events and checks all fields again on `QEvent::WindowActivate`. I choose the window rather than the `FocusIn` of a field, because on return the focus may be on a button, and because tabbing from field to field should not touch 28 files each time.

The class declaration stays as it is, which shapes the rest. The helpers are free functions in an unnamed namespace and work through the public `pageField`. The status label gets an object name and is found with `findChild`, which also gives a test an easy way to reach it. The finding for each field is kept in its tool tip, so `showStatus` can put the line together without going to the disk again. When a whole project is loaded, each changed field is then examined once, not once for every other field.

Red text alone would not reach everyone, so `markField` also sets the accessible description to the same words. The colour is set on a default `QPalette`, with only the `Text` role changed when there is a problem. Setting the untouched palette afterwards returns the field to the colours it inherits, so no old colour has to be remembered.

The status line needs the same page names as the labels, so the names move into `pageName`. The two `addField` calls append the colon to it, which gives "Common File:" and "P1:" to "P27:" exactly as now, and the accessible names made from them stay the same. The label goes into grid row 9, below the buttons in row 8, so nothing already placed moves. It always carries a text, "No problem found in the page files." when there is nothing to report, so the layout does not jump when the first problem appears.

Order in the constructor deserves a look. `showStatus` reads all fields and the label, so it must not run before both exist. The fields are created empty and their text does not change while they are being set up, and the label is named before the first call. The call to `setLibraryV2` that follows can clear only empty fields, which emits nothing. `WindowActivate` cannot arrive before the dialog is shown.

A test should set a relative path, a missing full path, a directory, a `.pg` path and an existing temporary file through `pageField(n)->setText`, and compare the tool tip each time. It should check that the status line names the lowest page and counts the others, and that clearing a field removes its mark. One more case should create the missing file, send a `WindowActivate` event to the dialog and expect the mark to be gone. The scripted interface should record no message in any of these cases.

@@ -3,7 +3,9 @@
  * a project file, and written out as a project. The caller owns the BuilderState, so the library
  * choice and the browse target outlast the dialog. Changes of the library choice go through
  * setLibraryV2, which keeps the state, the check box and the fields above page 7 in step. The
- * event filter notes which field had the focus, and browse later fills that one.
+ * event filter notes which field had the focus, and browse later fills that one. A field whose text
+ * a transfer could not use is marked in red, and a status line names the first of them; the marks
+ * only inform and hold nothing up.
  */
 #include "flashutil/PageProjectDialog.h"
 
@@ -14,11 +16,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ladrin {
+
+namespace {
+
+// The object name by which showStatus finds the status line.
+constexpr const char* kStatusName = "pageFileStatus";
+
+QString pageName(int page) {
+    return page == 0 ? QString("Common File") : QString("P%1").arg(page);
+}
+
+// Why a transfer could not use the text of a page field; empty when it could, or when the page is
+// left out. PlanPages judges the text, so that the builder and the transfer agree on what a full
+// path is; it gets one page at a time, because it reports only the first relative one.
+QString pathProblem(int page, const QString& text) {
+    PageProject project;
+    project.pages.resize(static_cast<std::size_t>(page) + 1);
+    project.pages.back() = fromQt(text);
+    const PagePlan plan = PlanPages(project);
+    if (plan.relativePage) return "not a full path";
+    if (plan.pages.empty()) return QString();
+    const std::string& path = plan.pages.front().second;
+    if (IsPageProjectPath(path)) return "a project file, not a HEX file";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "file not found";
+    if (!std::filesystem::is_regular_file(status)) return "not a file";
+    if (!std::ifstream(path)) return "file cannot be opened";
+    return QString();
+}
+
+// Checks one field and marks it. The tool tip also keeps the finding for showStatus.
+void markField(int page, QLineEdit* edit) {
+    const QString problem = pathProblem(page, edit->text());
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // An untouched palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// Puts the status line together from the marks, without looking at the files again.
+void showStatus(const PageProjectDialog& dialog) {
+    QString text;
+    int others = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString problem = dialog.pageField(page)->toolTip();
+        if (problem.isEmpty()) continue;
+        if (text.isEmpty())
+            text = pageName(page) + ": " + problem;
+        else
+            ++others;
+    }
+    // Never empty, so that the layout does not jump when the first problem appears.
+    if (text.isEmpty()) text = "No problem found in the page files.";
+    if (others > 0) text += QString(" (%1 more marked in red)").arg(others);
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+void checkFields(const PageProjectDialog& dialog) {
+    for (int page = 0; page < kPageCount; ++page) markField(page, dialog.pageField(page));
+    showStatus(dialog);
+}
+
+} // namespace
 
 PageProjectDialog::PageProjectDialog(LadrinUi& ui, LadrinStore& store, LadrinSettings& settings,
                                      BuilderState& state, QWidget* owner)
@@ -32,16 +102,21 @@
         // Clicking Browse can take the focus from the field, so the target has to be noted when
         // the focus arrives, not when the button is pressed.
         edit->installEventFilter(this);
+        // textChanged, not editingFinished: texts also come from the chooser and from a project.
+        connect(edit, &QLineEdit::textChanged, this, [this, page, edit] {
+            markField(page, edit);
+            showStatus(*this);
+        });
         l->setBuddy(edit);
         grid->addWidget(l, row, column * 2);
         grid->addWidget(edit, row, column * 2 + 1);
         fields_[static_cast<std::size_t>(page)] = edit;
     };
-    addField(0, "Common File:", 0, 0);
+    addField(0, pageName(0) + ":", 0, 0);
     // Pages run down the columns, seven to each: page 8 lands in row 1 of column 1, page 27 in row
     // 6 of column 3. Each such column takes two grid columns, for label and field.
     for (int page = 1; page < kPageCount; ++page)
-        addField(page, QString("P%1:").arg(page), 1 + (page - 1) % 7, (page - 1) / 7);
+        addField(page, pageName(page) + ":", 1 + (page - 1) % 7, (page - 1) / 7);
 
     library_ = new QCheckBox("C-Lib Version 2.00 or greater", this);
     library_->setAccessibleName(library_->text());
@@ -66,6 +141,13 @@
     }
     grid->addLayout(buttons, 8, 0, 1, 8);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    grid->addWidget(status, 9, 0, 1, 8);
+    showStatus(*this);
+    // The dialog watches itself too, for the moment its window becomes active again.
+    installEventFilter(this);
+
     // Called directly, because toggled is emitted only on a change: a new box is unchecked, so a
     // stored false would emit nothing and leave the upper fields enabled.
     setLibraryV2(state_.libraryV2);
@@ -85,6 +167,9 @@
 }
 
 bool PageProjectDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A file may have been built or removed while the user was in another window, and no text
+    // changes then, so coming back checks every field again.
+    if (watched == this && event->type() == QEvent::WindowActivate) checkFields(*this);
     if (event->type() == QEvent::FocusIn) {
         for (int page = 0; page < kPageCount; ++page)
             if (watched == pageField(page)) state_.browseTarget = page;
